LFile::ReadDataFork is meant to return the whole file, but it can return less without saying so. Bytes just written and still held by the stream are not counted in the size, and a file that ends early during the read yields a block whose tail was never filled. The caller gets no length with the block, so it cannot notice. The block should hold the whole file, pending writes included, or the call should fail. Where the runtime gives no error number, reading, writing and finishing the data fork should all throw and trace EIO.

ReadDataFork asks crt::fstat for the size first, allocates a block of st_size bytes, and only then calls crt::fseek to go to the start. fstat looks at the file descriptor, so it knows nothing about bytes that a buffered stream has accepted but not yet written out. The seek is the step that writes those bytes out, and it comes too late to affect the size.

Take a fork opened for reading and writing on an empty file, followed by WriteDataFork("ab", 2) and then ReadDataFork. With a buffered stream, the two bytes are still in the stream's buffer when fstat runs, so size is 0. The block has no elements, fread is asked for 0 bytes and delivers 0, the test 0 < 0 is false, and an empty block is returned as if it were the file. If the seek comes first, it writes out "ab", fstat then reports 2, and the block holds both bytes.

The second gap is in the handling of a short fread. The code resets errno, reads, and on a short count throws only when errno is non-zero. Reaching the end of the file is not an error for the runtime, so errno stays 0. If a 10-byte file is cut to 4 bytes between the fstat and the fread, fread returns 4, perror prints a line, and the function still returns the block. Its last 6 bytes are uninitialised, because new std::uint8_t[size] does not clear them. With the change, the same input throws EIO.

I could keep the present order and call crt::fflush before fstat, but that adds another file call to every read, and the seek is needed anyway. Moving the seek up does the same work with the same number of calls. I also considered clearing the block or trimming it to what was read. Neither helps, because the function returns only a std::unique_ptr and the caller has no way to learn that the content is short. Throwing is the only signal that fits this interface.

For the number to throw, WriteDataFork and FinishDataFork already have a rule: use errno, or EIO when errno is 0. ReadDataFork should follow it. The two existing copies have a small flaw of their own, though. They compute the EIO fallback but call perror while errno is still 0, so the trace carries the runtime's text for error 0 while the caller receives EIO. Copying that into a third place would spread the mismatch, so I put the rule in one file-local function that sets errno to the chosen number, prints the trace and throws. The three trace prefixes stay as they are, and when the runtime does supply a number, both the trace and the thrown code are the same as today.

The other failures of ReadDataFork keep their codes. A closed fork still throws kBadPosition, and the null check has to move to the seek, since that becomes the first use of mDataFork. A failing seek and a failing fstat both throw kBadPosition in either order, and a failed allocation still throws kOutOfMemory. An empty file still works, because a read of 0 bytes is never shorter than 0.

One effect deserves attention. If a fork is open only for writing and has pending bytes, ReadDataFork can return an empty block today, because the size is 0 and nothing is read. Once the size is right, the read is really attempted and fails, probably with EBADF, and that number is thrown. I think this is correct, since the content cannot be delivered. I do not expect a caller to rely on the empty block, but that still has to be checked.

A test should write a few bytes through a fork opened with permission 2 and read them back without closing it, comparing the content. Another should shorten the file just before the fread, for which the hooks in crt::testing are suitable, and expect EIO together with a trace that names the same error. A write and a close that fail with error number 0 should pin down the same agreement between the trace and the thrown code, and a case with ENOSPC should confirm that a real number still passes through.

@@ -7,6 +7,20 @@
 
 #include "platform/runtime/Crt.h"
 #include "stream/ErrorCode.h"
+
+namespace {
+
+// Reports a read, write or close of the data fork that was not completed, and throws its error
+// number. The runtime may leave none (a file that ends early is no error to it): that counts as
+// EIO, in the report as in the code thrown. Call it right after the failure, while errno holds.
+[[noreturn]] void ThrowIncomplete(const char* trace) {
+    const int error = errno != 0 ? errno : EIO;
+    errno = error;
+    ::perror(trace);
+    throw ErrorCode{error};
+}
+
+} // namespace
 
 LFile::LFile(const FileSpec& spec) : mSpec(spec), mDataFork(nullptr), mAuxFork(nullptr) {}
 
@@ -101,26 +115,22 @@
     std::FILE* stream = mDataFork;
     mDataFork = nullptr;
     errno = 0;
-    if (crt::fclose(stream) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        ::perror("LFile::CloseDataFork...fclose");
-        throw ErrorCode{error};
-    }
+    if (crt::fclose(stream) != 0) ThrowIncomplete("LFile::CloseDataFork...fclose");
 }
 
 std::unique_ptr<std::uint8_t[]> LFile::ReadDataFork() {
+    // The seek comes before the size is asked for: it writes out what the stream still holds,
+    // and the status of the file counts only bytes that have been written out.
+    if (!mDataFork || crt::fseek(mDataFork, 0, SEEK_SET) != 0) throw ErrorCode{kBadPosition};
     struct stat status {};
-    if (!mDataFork || crt::fstat(mDataFork, &status) != 0) throw ErrorCode{kBadPosition};
+    if (crt::fstat(mDataFork, &status) != 0) throw ErrorCode{kBadPosition};
     const auto size = static_cast<std::size_t>(status.st_size);
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
     if (!block) throw ErrorCode{kOutOfMemory};
-    if (crt::fseek(mDataFork, 0, SEEK_SET) != 0) throw ErrorCode{kBadPosition};
+    // The caller gets no length with the block, so a short one must not be handed out, even
+    // when the file merely ended early and the runtime sets no error number.
     errno = 0;
-    if (crt::fread(block.get(), 1, size, mDataFork) < size) {
-        const int error = errno;
-        ::perror("LFile::ReadDataFork()...fread");
-        if (error != 0) throw ErrorCode{error};
-    }
+    if (crt::fread(block.get(), 1, size, mDataFork) < size) ThrowIncomplete("LFile::ReadDataFork()...fread");
     return block;
 }
 
@@ -131,11 +141,7 @@
     // the runtime may set it on a write that succeeded (its terminal test of a device does).
     errno = 0;
     const std::size_t written = crt::fwrite(source, 1, wanted, mDataFork);
-    if (written < wanted) {
-        const int error = errno != 0 ? errno : EIO;
-        ::perror("LFile::WriteDataFork()...fwrite");
-        throw ErrorCode{error};
-    }
+    if (written < wanted) ThrowIncomplete("LFile::WriteDataFork()...fwrite");
     return static_cast<std::int32_t>(written);
 }
 
